The dialog's activation, designer, loading and container tests each pack several independent behaviours into one body, so an early fatal failure hides the later ones. They also leave gaps. Both key lists always name the same fields in the same order, so pairing by position is not told apart from pairing by name. Nothing checks that a dialog read as inactive, or one leaving the designer, can still be activated, or that removing only the destination source keeps the lookup source. Give these behaviours tests of their own, cover the gaps, and keep the existing checks.

The activation test is really four tests in a row. It starts with key lists of different lengths, mends them, inspects the connections that result, changes the lists while the dialog is active, and finally clears them. Each stage inherits the state the previous one left behind. The count of 2 in the middle is an ASSERT_EQ, so if it fails, the list change and the empty lists are never examined, although neither depends on how the dialog recovered from a mismatch.

The designer test has the same shape. It covers a dialog in the designer, then a dialog read as active, then one read as inactive, and only the first of these has anything to do with the designer. The container test likewise joins a container that sits on a form with a container that has no owner at all. In both cases the test name covers only part of what the body checks, or has to join two subjects with "and".

The more serious problem is what the checks cannot notice. The connections are inspected with the lists "CustNo,PartNo" and "CustNo,PartNo". Pairing the first key with the first lookup key and pairing equal names give exactly the same two connections here. The dialog has two separate lists so that the names may differ, which makes position the rule that matters, and nothing in this test distinguishes it.

Reversing the lookup list settles that. With "CustNo,PartNo" against "PartNo,CustNo", connection 0 must join CustNo in Orders to PartNo in Customers, and connection 1 must join PartNo to CustNo. Matching by name would put CustNo on both sides of connection 0 and fail. Both tables have both fields as strings of size 10, so the crossed pairs introduce no type question. The same test also pins FindKeyField at 0 and 1, because that index follows the key list.

The list change has a similar blind spot. Today the lists shrink from two names to "CustNo", and after reactivation only the count of 1 is checked. A dialog that merely dropped its second connection would also end with one connection, and that connection would be on CustNo. If the lists shrink to "PartNo" instead, connection 0 has to move from CustNo to PartNo, so the count and the pair together show that the new lists were read.

Before that reactivation, the test should also show that the old pair is still in place. It already compares the pointer of connection 0 with the one taken earlier and expects a count of 2. Checking that connection 0 still joins CustNo to CustNo adds that its fields were not redirected while the list change was waiting. All the existing count checks stay, including the 0 between switching off and switching on.

Checking a pair takes two expectations, one for each link, and I need that in several tests. I will put it in a small function that takes the dialog, the index and the two fields, and that names the index when an expectation fails. It calls only Connection, KeyLink, LookupLink and Field, which the activation test calls already. Callers assert the count first, so the function never asks for a connection that does not exist.

The other repetition is linking. The dialogs called loaded, stored, inner and homeless each spell out the same four calls: two key lists and two sources. The fixture's LinkCustomers does this, but only for its own Dialog. Extending the fixture would touch a header that other tests probably share, so a local function that takes the dialog and both sources is the smaller step. It keeps the order of the calls, with the destination source before the lookup source.

For the mismatch test I keep the opening as it is and let it end with the recovery. After the failed reactivation the dialog is inactive with 0 connections. Setting the lookup list to "CustNo,PartNo" and activating gives 2 connections, and I add that Active is true again and that both pairs are right. The inspection of the links then starts from a plain LinkCustomers call with two keys, without passing through the failure first.

In the designer, the existing test switches Active off and on but looks at the flag only after the second call. A setter that ignored both calls would pass, because the flag would still be true from the start. Checking for false in between shows that the value is really recorded. After SetDesigning(false), switching off and on must build the one connection, which shows that the earlier 0 came from the designer and not from a bad link.

Reading splits into two tests. The dialog read as active keeps its check for 0 connections inside the session and 1 after it, and also gets checks on Active and on the pair. The dialog read as inactive keeps its 0 and its false flag. By itself that result would also fit a dialog whose sources or lists were lost during reading. Activating it afterwards and expecting one connection from CustNo to CustNo rules that out.

Removing a source has a gap next to this group as well. One check there frees a single source that serves in both roles, so it cannot tell which of the two properties reacts to which source. Freeing only OrdersSource from a normally linked dialog should clear DataSource, leave LookupDataSource at CustomersSource, keep the dialog active and drop the connection. I expect the program to treat the two sources alike here, since the case with both roles already clears both.

For the container on the form, a count of 1 does not say which control was captured. The form has one edit on CustNo, so I compare Controls(0) with that edit, after asserting the count. The ownerless container gets its own test and its own edit on the form. The edit has to be there: without it, a count of 0 would mean nothing, because there would be no control to capture anywhere.

I considered keeping the long tests and only adding checks to them. That would close the gaps, but every new check would lengthen the chain of state behind the next one, and a failed assertion would hide even more. I leave the collecting, discovery and focus tests alone, since they are not about activation. No production code needs to change, because the new expectations follow from behaviour the existing checks already rely on, and the fixture still frees the form, so the dialogs made on it need no extra cleanup.

@@ -13,6 +13,21 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Links any dialog the way LinkCustomers links the fixture's own: the key
+// lists first, then the destination, then the lookup source.
+void LinkDialog(TLookupDialog* dialog, TDataSource* source, TDataSource* lookupSource) {
+    dialog->KeyFields()->SetCommaText("CustNo");
+    dialog->LookupKeyFields()->SetCommaText("CustNo");
+    dialog->SetDataSource(source);
+    dialog->SetLookupDataSource(lookupSource);
+}
+
+// Expects an existing connection to join these two fields.
+void ExpectPair(TLookupDialog* dialog, int index, TField* key, TField* lookupKey) {
+    EXPECT_EQ(dialog->Connection(index)->KeyLink()->Field(), key) << "connection " << index;
+    EXPECT_EQ(dialog->Connection(index)->LookupLink()->Field(), lookupKey) << "connection " << index;
 }
 
 TEST_F(DialogTest, ANewDialogIsActiveAndEmpty) {
@@ -42,7 +57,7 @@
               "TLookupDialog: Container must be TCustomForm or TLookupContainer.");
 }
 
-TEST_F(DialogTest, ActivationBuildsOneConnectionPerKeyPair) {
+TEST_F(DialogTest, AKeyCountMismatchFailsTheActivationUntilItIsMended) {
     Dialog->KeyFields()->SetCommaText("CustNo,PartNo");
     Dialog->LookupKeyFields()->SetCommaText("CustNo");
     Dialog->SetDataSource(OrdersSource);
@@ -55,6 +70,14 @@
 
     Dialog->LookupKeyFields()->SetCommaText("CustNo,PartNo");
     Dialog->SetActive(true);
+    EXPECT_TRUE(Dialog->Active());
+    ASSERT_EQ(Dialog->Connections()->Count(), 2);
+    ExpectPair(Dialog, 0, Orders->FieldByName("CustNo"), Customers->FieldByName("CustNo"));
+    ExpectPair(Dialog, 1, Orders->FieldByName("PartNo"), Customers->FieldByName("PartNo"));
+}
+
+TEST_F(DialogTest, ActivationBuildsOneConnectionPerKeyPair) {
+    LinkCustomers("CustNo,PartNo", "CustNo,PartNo");
     ASSERT_EQ(Dialog->Connections()->Count(), 2);
     TLookupFieldConnection* first = Dialog->Connection(0);
     TLookupFieldConnection* second = Dialog->Connection(1);
@@ -68,24 +91,46 @@
     EXPECT_EQ(Dialog->FindKeyField(Orders->FieldByName("PartNo")), 1);
     EXPECT_EQ(Dialog->FindKeyField(Orders->FieldByName("OrderNo")), -1);
     EXPECT_EQ(Dialog->FindKeyField(nullptr), -1);
-
-    // A list change waits for the next activation; the same source rebuilds nothing.
-    Dialog->KeyFields()->SetCommaText("CustNo");
-    Dialog->LookupKeyFields()->SetCommaText("CustNo");
+}
+
+TEST_F(DialogTest, KeyFieldsPairByPositionNotByName) {
+    LinkCustomers("CustNo,PartNo", "PartNo,CustNo");
+    ASSERT_EQ(Dialog->Connections()->Count(), 2);
+    ExpectPair(Dialog, 0, Orders->FieldByName("CustNo"), Customers->FieldByName("PartNo"));
+    ExpectPair(Dialog, 1, Orders->FieldByName("PartNo"), Customers->FieldByName("CustNo"));
+    EXPECT_EQ(Dialog->FindKeyField(Orders->FieldByName("CustNo")), 0);
+    EXPECT_EQ(Dialog->FindKeyField(Orders->FieldByName("PartNo")), 1);
+}
+
+TEST_F(DialogTest, AListChangeWaitsForTheNextActivation) {
+    LinkCustomers("CustNo,PartNo", "CustNo,PartNo");
+    ASSERT_EQ(Dialog->Connections()->Count(), 2);
+    TLookupFieldConnection* first = Dialog->Connection(0);
+
+    // Setting the same source rebuilds nothing.
+    Dialog->KeyFields()->SetCommaText("PartNo");
+    Dialog->LookupKeyFields()->SetCommaText("PartNo");
     Dialog->SetDataSource(OrdersSource);
     EXPECT_EQ(Dialog->Connection(0), first);
     EXPECT_EQ(Dialog->Connections()->Count(), 2);
-    Dialog->SetActive(false);
-    EXPECT_EQ(Dialog->Connections()->Count(), 0);
-    Dialog->SetActive(true);
-    EXPECT_EQ(Dialog->Connections()->Count(), 1);
-
-    // Empty lists with both sources: nothing built, nothing raised.
+    ExpectPair(Dialog, 0, Orders->FieldByName("CustNo"), Customers->FieldByName("CustNo"));
+
+    Dialog->SetActive(false);
+    EXPECT_EQ(Dialog->Connections()->Count(), 0);
+    Dialog->SetActive(true);
+    ASSERT_EQ(Dialog->Connections()->Count(), 1);
+    ExpectPair(Dialog, 0, Orders->FieldByName("PartNo"), Customers->FieldByName("PartNo"));
+}
+
+TEST_F(DialogTest, EmptyKeyListsBuildNothingAndRaiseNothing) {
+    LinkCustomers();
+    ASSERT_EQ(Dialog->Connections()->Count(), 1);
     Dialog->KeyFields()->Clear();
     Dialog->LookupKeyFields()->Clear();
     Dialog->SetActive(false);
     Dialog->SetActive(true);
     EXPECT_EQ(Dialog->Connections()->Count(), 0);
+    EXPECT_TRUE(Dialog->Active());
 }
 
 TEST_F(DialogTest, ARemovedDataSourceIsDroppedAndTheDialogStaysActive) {
@@ -110,11 +155,22 @@
     EXPECT_EQ(Dialog->DataSource(), nullptr);
 }
 
-TEST_F(DialogTest, InTheDesignerAndWhileLoadingActiveIsOnlyRecorded) {
+TEST_F(DialogTest, ARemovedDestinationLeavesTheLookupSource) {
+    LinkCustomers();
+    ASSERT_EQ(Dialog->Connections()->Count(), 1);
+    Free(OrdersSource);
+    EXPECT_EQ(Dialog->DataSource(), nullptr);
+    EXPECT_EQ(Dialog->LookupDataSource(), CustomersSource);
+    EXPECT_TRUE(Dialog->Active());
+    EXPECT_EQ(Dialog->Connections()->Count(), 0);
+}
+
+TEST_F(DialogTest, InTheDesignerActiveIsOnlyRecorded) {
     Dialog->SetDesigning(true);
     LinkCustomers();
     EXPECT_EQ(Dialog->Connections()->Count(), 0);
     Dialog->SetActive(false);
+    EXPECT_FALSE(Dialog->Active());
     Dialog->SetActive(true);
     EXPECT_TRUE(Dialog->Active());
     EXPECT_EQ(Dialog->Connections()->Count(), 0);
@@ -125,33 +181,45 @@
     }
     EXPECT_EQ(Dialog->Connections()->Count(), 0) << "Loaded in the designer builds nothing";
 
+    // Out of the designer the next activation builds.
     Dialog->SetDesigning(false);
+    Dialog->SetActive(false);
+    Dialog->SetActive(true);
+    ASSERT_EQ(Dialog->Connections()->Count(), 1);
+    ExpectPair(Dialog, 0, Orders->FieldByName("CustNo"), Customers->FieldByName("CustNo"));
+}
+
+TEST_F(DialogTest, ADialogReadAsActiveBuildsOnceLoaded) {
     TLookupDialog* loaded = TLookupDialog::Create(Form);
     {
         TLoadingSession session;
         session.Add(loaded);
-        loaded->KeyFields()->SetCommaText("CustNo");
-        loaded->LookupKeyFields()->SetCommaText("CustNo");
-        loaded->SetDataSource(OrdersSource);
-        loaded->SetLookupDataSource(CustomersSource);
+        LinkDialog(loaded, OrdersSource, CustomersSource);
         EXPECT_EQ(loaded->Connections()->Count(), 0);
         session.Finish();
     }
-    EXPECT_EQ(loaded->Connections()->Count(), 1) << "Loaded applies the stored wish";
-
+    EXPECT_TRUE(loaded->Active());
+    ASSERT_EQ(loaded->Connections()->Count(), 1) << "Loaded applies the stored wish";
+    ExpectPair(loaded, 0, Orders->FieldByName("CustNo"), Customers->FieldByName("CustNo"));
+}
+
+TEST_F(DialogTest, ADialogReadAsInactiveWaitsToBeActivated) {
     TLookupDialog* stored = TLookupDialog::Create(Form);
     {
         TLoadingSession session;
         session.Add(stored);
-        stored->KeyFields()->SetCommaText("CustNo");
-        stored->LookupKeyFields()->SetCommaText("CustNo");
-        stored->SetDataSource(OrdersSource);
-        stored->SetLookupDataSource(CustomersSource);
+        LinkDialog(stored, OrdersSource, CustomersSource);
         stored->SetActive(false);
         session.Finish();
     }
     EXPECT_EQ(stored->Connections()->Count(), 0);
     EXPECT_FALSE(stored->Active());
+
+    // The lists and sources were read all the same.
+    stored->SetActive(true);
+    EXPECT_TRUE(stored->Active());
+    ASSERT_EQ(stored->Connections()->Count(), 1);
+    ExpectPair(stored, 0, Orders->FieldByName("CustNo"), Customers->FieldByName("CustNo"));
 }
 
 TEST_F(DialogTest, DiscoveryFollowsParenthoodParentsFirst) {
@@ -188,21 +256,19 @@
 }
 
 TEST_F(DialogTest, ADialogInAContainerCapturesOnTheContainersForm) {
-    MakeEdit(Form, "CustEdit", "CustNo");
+    TDBEdit* edit = MakeEdit(Form, "CustEdit", "CustNo");
     TLookupContainer* container = TLookupContainer::Create(Form);
     TLookupDialog* inner = TLookupDialog::Create(container);
-    inner->KeyFields()->SetCommaText("CustNo");
-    inner->LookupKeyFields()->SetCommaText("CustNo");
-    inner->SetDataSource(OrdersSource);
-    inner->SetLookupDataSource(CustomersSource);
-    EXPECT_EQ(inner->ControlsList()->Count(), 1);
-
+    LinkDialog(inner, OrdersSource, CustomersSource);
+    ASSERT_EQ(inner->ControlsList()->Count(), 1);
+    EXPECT_EQ(inner->ControlsList()->Controls(0), edit);
+}
+
+TEST_F(DialogTest, ADialogInAContainerWithoutAFormCapturesNothing) {
+    MakeEdit(Form, "CustEdit", "CustNo");  // there to be captured, were the form found
     Owned<TLookupContainer> alone(TLookupContainer::Create(nullptr));
     TLookupDialog* homeless = TLookupDialog::Create(alone.get());
-    homeless->KeyFields()->SetCommaText("CustNo");
-    homeless->LookupKeyFields()->SetCommaText("CustNo");
-    homeless->SetDataSource(OrdersSource);
-    homeless->SetLookupDataSource(CustomersSource);
+    LinkDialog(homeless, OrdersSource, CustomersSource);
     EXPECT_EQ(homeless->ControlsList()->Count(), 0) << "no window among its owners";
 }
 
